When the memory check fails, its message gives the total of outstanding accounted bytes and then one line per live block. With many blocks, nobody can tell which source file holds most of the memory without adding up sizes by hand. The list can also come out short, for example when the log capture is full, and the message does not say so.

When more than one block is listed, the failure message should also give bytes and block counts per source file, largest first. Whenever the listed sizes do not add up to the outstanding total, it should say so. The present block lines should stay as they are.

When the check finds outstanding bytes, it builds a failure that starts with the number from getTotalMemSize and the words "accounted bytes outstanding". It then goes through the log lines captured since `before` and copies each one that contains both "File: " and " size: ", cut from "File: " on. That is all the message holds. The sizes are in the text, but the check never reads them as numbers.

This causes two problems. The first is that a long list is hard to read. If a test leaks a few hundred small blocks from one file and one large block from another, the message is a few hundred similar lines, and the reader has to work out alone which file matters. Many host tests check a whole deliverable through `noOutstandingMemory` with its handle, so a failure there can probably involve several source files at once.

The second problem is more serious, because the message can mislead. The total and the list come from different places: the total is a number from the library, and the list is whatever reached the log capture. The capture drops lines beyond its capacity and keeps the oldest ones, with a default of 100000 lines. Once it is full, the report lines do not arrive, `lines.size()` equals `before`, and the loop adds nothing. The reader sees a byte count with no blocks under it and no hint that the list is incomplete.

Both problems come from the same gap, so I solve them together. I turn each report line into a small `Block` with the line, its source and its size, and then compute totals from those blocks. `readBlock` applies the same condition as today: both markers must be present in the captured text. The loop still writes each block line with the same "\n  " prefix and in the same order, so the existing part of the message does not change.

I considered replacing the block lines with one line per file, which would be shorter. However, the address and line number of a single block are what one needs to find a particular leak, and the header promises them in the failure message. A test may also match on those lines. Therefore I put the totals after the list, and everything the message says today stays at its start. The totals do not use the marker "File: ", so anything that counts that marker still counts only blocks.

Another option is to clear the capture before asking for the report, so that it always has room. That would discard lines the test itself may still want to inspect, and a memory check should not have that side effect. Comparing the sum of the listed sizes with `outstanding` detects the short list without touching the capture, and it works whatever made the list short.

The source is the text after "File: " up to the next space, comma or colon. Stopping at a colon means that a name followed by a line number, such as a.cpp:12, is counted under a.cpp. A path that contains a space would be cut at that space, so two such files could share a total. I accept that, because the full block lines are still there above the totals. If no separator follows, the `substr` count is very large and simply takes the rest of the line.

The size is read with `strtoull` in base 10 from just behind " size: ". If no decimal number stands there, the result is 0. The block is still listed and counted, and the sum then falls short of the total, which the message states. I search for " size: " in the whole captured text and not only behind "File: ", because the present condition does the same, and a line accepted today must still be accepted.

Take a failure with 96 outstanding bytes and three report lines: "File: a.cpp size: 16" twice and "File: b.cpp size: 64" once. Today the message is the heading and those three lines. With the change, the heading and the three lines are followed by "by source, largest first:", then "b.cpp: 64 bytes in 1 block(s)", then "a.cpp: 32 bytes in 2 block(s)". The listed sizes add up to 96, so no remark about a difference appears.

Now take 48 outstanding bytes of which only "File: a.cpp size: 16" reaches the capture. Today the message says 48 bytes and shows one block of 16, and the reader has to notice the mismatch. With the change it ends with "the listed sizes add up to 16 bytes, not 48". There are no per-source totals here, because one block's total would only repeat its line. With an empty list the remark gives 0 bytes, which is the case of the full capture.

I word the remark as a plain comparison and do not name a cause. The sum can also be larger than the total, for instance if another thread allocates between the call to getTotalMemSize and the report. A phrase such as "bytes missing from the list" would then be wrong, while "add up to X bytes, not Y" is true in both directions. For files with equal totals, the `std::map` gives alphabetical order and `std::stable_sort` keeps it, so the text does not vary with the order of the report lines.

The pass and fail outcome does not move: zero outstanding bytes still returns success before any of this runs, and every other total still returns a failure. A test should pin down the order of two sources with different totals, the absence of totals for a single block, and the remark when the sizes disagree. `detail::check` takes an `Accounting` with plain function pointers, so a test can probably supply its own total and its own report lines for each of these cases.

@@ -1,11 +1,16 @@
-// The check itself, and its form for a deliverable opened with dlopen.
+// The check itself with its failure report, and its form for a deliverable opened with dlopen.
 #include "support/MemoryCheck.h"
 
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log_capture.h"
 
@@ -22,6 +27,63 @@
 }
 
 std::atomic<int>& maskOf(const Accounting& a) { return *static_cast<std::atomic<int>*>(a.logMask); }
+
+// One live block, as the library's report describes it.
+struct Block {
+  std::string line;    // the report line from "File: " on
+  std::string source;  // the text after "File: " up to the next space, comma or colon
+  uint64_t size = 0;   // the decimal number after " size: ", 0 when there is none
+};
+
+// Only report lines with both markers are blocks, cut from "File: " on: "x File: a.cpp size: 16"
+// gives the line "File: a.cpp size: 16", the source "a.cpp" and the size 16.
+bool readBlock(const std::string& text, Block* block) {
+  const std::string fileMarker = "File: ";
+  const std::string sizeMarker = " size: ";
+  const size_t fileAt = text.find(fileMarker);
+  const size_t sizeAt = text.find(sizeMarker);
+  if (fileAt == std::string::npos || sizeAt == std::string::npos) return false;
+  block->line = text.substr(fileAt);
+  const size_t nameAt = fileAt + fileMarker.size();
+  block->source = text.substr(nameAt, text.find_first_of(" ,:", nameAt) - nameAt);
+  block->size = strtoull(text.c_str() + sizeAt + sizeMarker.size(), nullptr, 10);
+  return true;
+}
+
+struct Total {
+  size_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds the totals per source, and a remark when the listed sizes differ from the accounted bytes.
+void addTotals(const std::vector<Block>& listed, size_t outstanding,
+               ::testing::AssertionResult* failure) {
+  std::map<std::string, Total> bySource;
+  uint64_t sum = 0;
+  for (const Block& block : listed) {
+    Total& total = bySource[block.source];
+    ++total.blocks;
+    total.bytes += block.size;
+    sum += block.size;
+  }
+  // The total of a single block would only repeat its line.
+  if (listed.size() > 1) {
+    using Entry = std::pair<std::string, Total>;
+    std::vector<Entry> order(bySource.begin(), bySource.end());
+    // Sources with equal totals stay in the alphabetical order of the map.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& x, const Entry& y) {
+      return x.second.bytes > y.second.bytes;
+    });
+    *failure << "\n  by source, largest first:";
+    for (const Entry& entry : order) {
+      *failure << "\n    " << entry.first << ": " << entry.second.bytes << " bytes in "
+               << entry.second.blocks << " block(s)";
+    }
+  }
+  if (sum != outstanding) {
+    *failure << "\n  the listed sizes add up to " << sum << " bytes, not " << outstanding;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +108,8 @@
   const size_t outstanding = a.getTotalMemSize();
   if (outstanding == 0) return ::testing::AssertionSuccess();
 
-  // List the live blocks through the library's own report, with info lines let through.
+  // List the live blocks through the library's own report, with info lines let through. A full
+  // log capture drops these lines, so the list can be short; addTotals tells the reader.
   const size_t before = platform::logSnapshot().size();
   const int mask = maskOf(a).load();
   // Bit 4 is added only around mapPrint and the old mask put back after it, so later logging keeps
@@ -57,15 +120,14 @@
   const auto lines = platform::logSnapshot();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << outstanding << " accounted bytes outstanding";
+  std::vector<Block> listed;
   for (size_t i = before; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    // Only report lines with both markers are kept, cut from "File: " on: "x File: a.cpp size: 16"
-    // adds "File: a.cpp size: 16".
-    const size_t at = text.find("File: ");
-    if (at != std::string::npos && text.find(" size: ") != std::string::npos) {
-      failure << "\n  " << text.substr(at);
-    }
+    Block block;
+    if (!readBlock(lines[i].text, &block)) continue;
+    failure << "\n  " << block.line;
+    listed.push_back(block);
   }
+  addTotals(listed, outstanding, &failure);
   return failure;
 }
 
